When the window changes size while the last frame is being re-shown, as in a paused game, the picture does not follow. In a larger window it sits at its old size in the lower left corner with black beside and above it, and a smaller window cuts it off. The whole picture should be shown centred, as large as its proportions allow, with any border black. A resize should also count as a redraw request in `TakeExposed`, so a paused game need not wait for a separate expose event. Normal frames must still reach the window pixel for pixel, and screenshots must keep the size of the drawn frame.

`Present` exists to show the last drawn frame again without drawing a new one. It clears the window to black, calls `Blit` and swaps. `Blit` uses `fbW` and `fbH` for both its source and its destination rectangle, so it always copies one to one from the origin. That is right for `Render`, where the target has just been given the window's size. It is wrong for `Present`, because the window may have another size by then.

The two sizes really do diverge. A resize event calls `UpdateSize`, which refreshes `drawW` and `drawH`, while the storage of the target is replaced only by `EnsureTarget` in the next `Render`. The comment on `fbW` and `fbH` says this openly, and the comment in `Present` accepts the consequence: the uncovered part is black instead of undefined. That avoids garbage, but it is still a poor picture.

Take a frame drawn at 1280x720 and a window that then grows to 1920x1200. The present copy fills the rectangle from (0, 0) to (1280, 720), which is the lower left in GL coordinates. A strip 640 pixels wide stays black on the right and one 480 pixels high stays black above. If the window shrinks to 640x720 instead, the left 640 columns of the picture are visible and the right half is lost.

The fix has to separate the size of the picture from the size of the window when copying. The destination becomes the largest rectangle with the picture's proportions that fits the window, centred. For 1920x1200 that is 1920x1080 at (0, 60), so there are two black bars of 60 pixels. For 640x720 it is 640x360 at (0, 180), and the whole picture is visible.

I considered stretching the picture over the whole window, which needs no border. It would distort the scene and the text whenever the proportions change, and that looks more broken than bars do. I also considered having `Present` call `Render`. That would draw the scene and UI afresh, whereas this method promises the last drawn frame, and it would replace the picture that `Screenshot` reads.

For the fit I compare cross products, window width times picture height against window height times picture width, rather than dividing into floating-point ratios. With equal sizes the products are equal, and the integer division gives back exactly the picture's own width. An unchanged window therefore gets a rectangle at (0, 0) with the same size. The products are computed in `long long`, so large drawables cannot overflow. A very flat or narrow window could round a side down to zero, so each side is kept at one pixel or more.

The filter depends on the outcome. When the placement has the picture's own size I keep `GL_NEAREST`, so an ordinary frame is still copied pixel for pixel. Otherwise I use `GL_LINEAR`, since nearest sampling at an uneven scale drops or doubles single columns, which is ugly in text. Linear filtering is allowed here because only `GL_COLOR_BUFFER_BIT` is copied. `Render` and `Present` can then share one copy routine without a mode argument.

The state behind this is currently spread over `Impl`: three GL names, `fbW`, `fbH` and `framed`, with the rules connecting them divided between `EnsureTarget`, `ReleaseGl`, `Render` and `Close`. The awkward point is precisely that the picture has a size of its own. I gather these fields in a small `FrameTarget` class in the anonymous namespace, which allocates, binds, copies and releases. `Impl` then holds one target beside `drawW` and `drawH`, and the two sizes are hard to confuse.

The allocation rules move over intact. An unchanged size returns early, a new size keeps the GL names and replaces only their storage, and new storage clears the flag that says a frame has been drawn, because its contents are undefined. Releasing zeroes the names and the size and clears the same flag. That makes the separate `framed` reset in `Close` unnecessary, since `Close` runs `ReleaseGl` whenever there is a context, and nothing can have been drawn without one.

Correct placement is of little use if nobody asks for the picture. At present only `SDL_WINDOWEVENT_EXPOSED` sets `exposed`; the resize cases just call `UpdateSize`. `WindowLoop` calls `Present` when `TakeExposed` returns true, and then waits for events, probably while the game is held on focus loss. A window system that resizes without a separate expose event would thus leave the old contents in place. I set `exposed` in the resize cases as well.

This is the one difference a caller can observe through the interface: `TakeExposed` now also returns true once after a resize. I think that fits its promise, because a resized window does need its contents drawn again. `TakeExposed` still exchanges the flag for false, so a resize that arrives as both a size-changed and a resized event, with an expose event on top, leads to a single true result. In a running game the next `Render` covers the window anyway, and a leftover flag costs at most one extra `Present`.

`Present` must keep its clear. The bars lie outside the blit rectangle, and a back buffer after a swap has no defined contents. `Render` needs no such clear, because it updates the size and resizes the target before drawing, so the placement covers the window completely. `Present` still returns early when no frame has been drawn, which also means that the fit is not computed from a target with zero size.

`Screenshot` should not follow the window's new size. Its doc comment promises the last frame, so it reads the target at the target's own width and height and never sees the bars. A 1280x720 frame re-shown in a 1920x1200 window therefore still yields a 1280x720 PNG. The row flip and the dropping of alpha stay as they are; only the source of the size and the framebuffer binding change.

A test can open a window, render, resize it, pump events and expect `TakeExposed` to be true once and then false. After `Present`, `glErrorSeen` should be false, and a screenshot should have the earlier frame's dimensions. Checking the bars themselves means reading the window's back buffer before the swap, which the interface does not offer, so I would look at both the wider and the narrower case by eye. The fit is simple integer arithmetic, and the two examples in its comment can be verified by hand.

@@ -43,6 +43,94 @@
   // Render uses only the difference of two readings.
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Where a picture lands in the window, in pixels from the window's lower left corner.
+struct Placement {
+  int x, y, w, h;
+};
+
+// The largest placement that shows the whole picture in its own proportions, centred in the window.
+// A 1280x720 picture gets 1920x1080 at (0, 60) in a 1920x1200 window, and 640x360 at (0, 180) in a
+// 640x720 one.
+Placement FitInside(int pictureW, int pictureH, int windowW, int windowH) {
+  // Cross products instead of ratios: equal sizes come out exactly equal, without rounding.
+  long long byWidth = static_cast<long long>(windowW) * pictureH;
+  long long byHeight = static_cast<long long>(windowH) * pictureW;
+  int w = windowW, h = windowH;
+  if (byWidth < byHeight)
+    h = std::max(1, static_cast<int>(byWidth / pictureW));
+  else
+    w = std::max(1, static_cast<int>(byHeight / pictureH));
+  return {(windowW - w) / 2, (windowH - h) / 2, w, h};
+}
+
+// The frame is drawn into our own target and then copied to the window, so a screenshot can read
+// exactly the last frame shown, whatever the window system does with its back buffer after a swap.
+// The picture keeps its own size, so it can also be shown again in a window that has changed.
+// Resize, CopyToWindow and Release need the context to be current.
+class FrameTarget {
+ public:
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // Whether a frame has been drawn since the storage was last allocated.
+  bool drawn() const { return drawn_; }
+  void MarkDrawn() { drawn_ = true; }
+  void Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, fbo_); }
+  void BindForReading() const { glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_); }
+
+  // Runs every frame, so an unchanged size must cost nothing. On a resize the same GL names are
+  // kept and only their storage is replaced.
+  void Resize(int w, int h) {
+    if (fbo_ && width_ == w && height_ == h) return;
+    if (!fbo_) {
+      glGenFramebuffers(1, &fbo_);
+      glGenRenderbuffers(1, &colorRb_);
+      glGenRenderbuffers(1, &depthRb_);
+    }
+    width_ = w;
+    height_ = h;
+    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+      engine::Log::Error("render: the frame target is incomplete");
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // New storage has undefined contents, so Present and Screenshot must not use it until Render
+    // has filled it.
+    drawn_ = false;
+  }
+
+  // Copies the colour into the window's back buffer, fitted to the window's size. Pixels outside
+  // the fitted picture are left alone. Both framebuffer bindings are back at the window afterwards.
+  void CopyToWindow(int windowW, int windowH) const {
+    Placement p = FitInside(width_, height_, windowW, windowH);
+    // At its own size the picture is copied pixel for pixel; only a scaled one is smoothed.
+    GLenum filter = p.w == width_ && p.h == height_ ? GL_NEAREST : GL_LINEAR;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width_, height_, p.x, p.y, p.x + p.w, p.y + p.h, GL_COLOR_BUFFER_BIT, filter);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
+  // Zeroing the names makes Resize generate new ones if the window is opened again.
+  void Release() {
+    if (fbo_) glDeleteFramebuffers(1, &fbo_);
+    if (colorRb_) glDeleteRenderbuffers(1, &colorRb_);
+    if (depthRb_) glDeleteRenderbuffers(1, &depthRb_);
+    fbo_ = colorRb_ = depthRb_ = 0;
+    width_ = height_ = 0;
+    drawn_ = false;
+  }
+
+ private:
+  GLuint fbo_ = 0, colorRb_ = 0, depthRb_ = 0;
+  int width_ = 0, height_ = 0;
+  bool drawn_ = false;
+};
 }  // namespace
 
 struct FrontEnd::Impl {
@@ -58,12 +146,10 @@
   SdlInput input;
   UiFonts fonts;
   UiPainter ui;
-  GLuint fbo = 0, colorRb = 0, depthRb = 0;
-  // Size of the target's storage. It can differ from drawW and drawH between a resize event and
-  // the next Render, which reallocates the target.
-  int fbW = 0, fbH = 0;
+  // Its size can differ from drawW and drawH, the window's, between a resize event and the next
+  // Render, which reallocates the target.
+  FrameTarget target;
   int drawW = 0, drawH = 0;
-  bool framed = false;  // a frame has been drawn into the target
   Clock::time_point lastFrame{};
   bool haveLastFrame = false;
   int drawCalls = 0;
@@ -78,10 +164,8 @@
   bool exposed = false;
 
   void UpdateSize();
-  void EnsureTarget();
   void CheckGl(const char* where);
   void ReleaseGl();
-  void Blit();
 };
 
 FrontEnd::FrontEnd() : impl_(std::make_unique<Impl>()) {}
@@ -96,7 +180,8 @@
 int FrontEnd::batchRebuilds() const { return impl_->scene.batchRebuilds(); }
 bool FrontEnd::glErrorSeen() const { return impl_->glError; }
 bool FrontEnd::focused() const { return impl_->focused; }
-// Reads and clears the flag in one step, so several expose events before a call count as one.
+// Reads and clears the flag in one step, so several expose or resize events before a call count
+// as one.
 bool FrontEnd::TakeExposed() { return std::exchange(impl_->exposed, false); }
 void FrontEnd::WaitForEvents(int milliseconds) {
   // With a null event pointer SDL leaves the event in the queue, so the next PumpEvents still
@@ -141,43 +226,11 @@
   engine::Screen::SetDpiScale(std::max(pixelRatio, std::clamp(dpi / 96.0f, 0.5f, 4.0f)));
 }
 
-// The frame is drawn into our own target and then copied to the window, so a screenshot can read
-// exactly the last frame shown, whatever the window system does with its back buffer after a swap.
-void FrontEnd::Impl::EnsureTarget() {
-  // Runs every frame, so an unchanged size must cost nothing. On a resize the same GL names are
-  // kept and only their storage is replaced.
-  if (fbo && fbW == drawW && fbH == drawH) return;
-  if (!fbo) {
-    glGenFramebuffers(1, &fbo);
-    glGenRenderbuffers(1, &colorRb);
-    glGenRenderbuffers(1, &depthRb);
-  }
-  fbW = drawW;
-  fbH = drawH;
-  glBindRenderbuffer(GL_RENDERBUFFER, colorRb);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, fbW, fbH);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, fbW, fbH);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    engine::Log::Error("render: the frame target is incomplete");
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // New storage has undefined contents, so Present and Screenshot must not use it until Render has
-  // filled it.
-  framed = false;
-}
-
-// Needs the context to be current, because GL names can be deleted only there. Zeroing them
-// afterwards makes EnsureTarget generate new ones if the window is opened again.
+// Needs the context to be current, because GL names can be deleted only there.
 void FrontEnd::Impl::ReleaseGl() {
   scene.Shutdown();
   ui.Shutdown();
-  if (fbo) glDeleteFramebuffers(1, &fbo);
-  if (colorRb) glDeleteRenderbuffers(1, &colorRb);
-  if (depthRb) glDeleteRenderbuffers(1, &depthRb);
-  fbo = colorRb = depthRb = 0;
+  target.Release();
 }
 
 // Builds up in order: SDL, window and context, ImGui, shaders, then the frame target. Any failure
@@ -252,9 +305,9 @@
   std::string shaderError;
   if (!s.scene.Init(s.es, &shaderError)) return fail("shaders: " + shaderError);
   s.ui.SetFonts(&s.fonts);
-  // The size comes first, because EnsureTarget allocates from drawW and drawH.
+  // The size comes first, because the target is allocated from drawW and drawH.
   s.UpdateSize();
-  s.EnsureTarget();
+  s.target.Resize(s.drawW, s.drawH);
   s.CheckGl("start-up");
   engine::Application::SetFocus(true);
   return true;
@@ -304,6 +357,9 @@
           // Done inside the loop, so pointer events later in the same queue are already handled
           // with the new scale.
           s.UpdateSize();
+          // A paused game draws no new frame, so the old picture has to be fitted to the new size
+          // even if no expose event follows.
+          s.exposed = true;
           break;
         default:
           break;
@@ -345,13 +401,13 @@
   auto start = Clock::now();
   double cpuStart = ThreadCpuMs();
   s.UpdateSize();
-  s.EnsureTarget();
+  s.target.Resize(s.drawW, s.drawH);
   ImGui_ImplOpenGL3_NewFrame();  // creates the font texture on first use
   // The texture id is read after NewFrame because that call may just have created it. World text
   // then draws from the same font texture as the UI.
   s.scene.text().SetFont(s.fonts.textMeshFont(),
                          static_cast<GLuint>(reinterpret_cast<intptr_t>(ImGui::GetIO().Fonts->TexID)));
-  glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+  s.target.Bind();
   s.scene.Render(s.drawW, s.drawH);
   int uiCalls = s.ui.Draw(s.drawW, s.drawH);
   bool wantText = s.ui.wantsTextInput();
@@ -364,33 +420,24 @@
   // Taken before the copy and swap, so submitMs covers only preparing and issuing the drawing;
   // frameMs is read after the swap and includes both.
   s.submitMs = ThreadCpuMs() - cpuStart;
-  s.Blit();
+  // The target was sized to the window above, so this copy is one to one and covers all of it.
+  s.target.CopyToWindow(s.drawW, s.drawH);
   s.CheckGl("frame");
   s.drawCalls = s.scene.drawCalls() + uiCalls;
-  s.framed = true;
+  s.target.MarkDrawn();
   SDL_GL_SwapWindow(s.window);
   s.frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void FrontEnd::Impl::Blit() {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Source and destination rectangles are equal, so pixels are copied one to one without scaling.
-  // Only colour is needed in the window. Both framebuffer bindings are back at the window
-  // afterwards.
-  glBlitFramebuffer(0, 0, fbW, fbH, 0, 0, fbW, fbH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
-
 void FrontEnd::Present() {
   Impl& s = *impl_;
-  if (!s.window || !s.framed) return;
-  // The window may have grown since the last Render, while Blit copies just the target's old size
-  // into the lower left. Clearing first leaves the uncovered part black instead of undefined.
+  if (!s.window || !s.target.drawn()) return;
+  // The window may have changed size since the last Render. The picture is then scaled to fit, and
+  // clearing first leaves the borders beside it black instead of undefined.
   glViewport(0, 0, s.drawW, s.drawH);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  s.Blit();
+  s.target.CopyToWindow(s.drawW, s.drawH);
   s.CheckGl("present");
   SDL_GL_SwapWindow(s.window);
 }
@@ -404,10 +451,11 @@
   }
   // Without a finished frame, as right after opening, one is drawn first so the target holds a
   // picture.
-  if (!s.framed) Render();
-  int w = s.fbW, h = s.fbH;
+  if (!s.target.drawn()) Render();
+  // The picture's own size, not the window's: borders added by Present are not part of the frame.
+  int w = s.target.width(), h = s.target.height();
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
+  s.target.BindForReading();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -464,7 +512,6 @@
   }
   s.sdlStarted = false;
   s.haveLastFrame = false;
-  s.framed = false;
 }
 
 }  // namespace render
